The DevTools tests that run against a real browser can only start an executable called chromium. On a machine where the browser has another name, or where a developer wants to test a particular build, the tests cannot be pointed at it. Let the environment variable QUARN_TEST_CHROMIUM name the browser to start, either by path or by a name on the PATH. Paths with spaces or apostrophes, and relative paths, should work. With the variable unset or empty, chromium is started as today. Cover the setting with a test that runs a browser named this way.

The fake Codex executable is a bash script that the fixture writes. It records its own process id with `echo $$`, and then its last command is a literal `exec chromium` followed by the headless flags. The name is fixed inside a string, so the only way to run another browser is to put something called chromium on the PATH. That is awkward on systems that package the browser under another name, and also for anyone who wants to try a local build against the driver.

An environment variable suits this better than a compile definition. The choice belongs to the machine and the run, and changing it should not need a rebuild. I read it in the test process while the script is being written and put the result into the script text, instead of having the script expand the variable itself. The script then does not depend on which environment the launcher hands to the process it starts, and that launcher is the code under test, so I prefer not to lean on it here.

A small helper, `browser_under_test`, decides the name. An unset variable and an empty one both give chromium, because an empty value in a shell or a CI configuration usually means that no choice was made. A value without a slash is passed on as it is, so bash looks it up on the PATH exactly as it does for chromium now. A value with a slash is made absolute against the working directory of the test process, because the launched script may run from a different directory. With a working directory of /work, the value ./out/browser becomes /work/./out/browser, which is not tidied but names the same file.

The value then lands in bash source, so it needs quoting. Plain single quotes around it would handle spaces but break on an apostrophe. A second helper, `quoted_for_bash`, wraps the word in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. Inside single quotes bash expands nothing else, so this one case is enough.

Two values show the effect. With the variable unset, the present script runs `exec chromium --headless=new` and the new one runs `exec 'chromium' --headless=new`, which bash treats as the same command. With the variable set to /opt/a tester's/browser, the present script still runs chromium because nothing reads the setting. The new script runs `exec '/opt/a tester'\''s/browser' --headless=new`, which bash reads as that single path followed by the usual flags.

The `exec` has to stay. The script writes its process id before it becomes the browser, and that number remains correct only if the browser replaces the shell. Cleanup most likely relies on the recorded id to end the browser's process group. A named wrapper script must therefore use `exec` for its own browser too, and the wrapper in the new test does so. The flags also stay as they are, so the named browser has to understand the same options as chromium.

The test needs the variable in place before the script is written, which happens during `SetUp`, so a derived fixture fits better than a test body. It writes a wrapper whose file name contains both spaces and an apostrophe, which exercises the quoting as well. The wrapper leaves a marker file and then becomes whatever browser the run would otherwise have used, so the test also honours a choice that the developer has already made. After the base `SetUp` returns, the fixture sets the variable to that usual browser, so a later test in the same process starts the same one as before.

The test should pin down two things: the marker exists, which proves that the named executable ran, and a text sent through the driver comes back as the whole thread, which proves that the flags reached the real browser through the wrapper. I add no separate check for a name that does not exist. Such a run should probably fail when the fixture waits for the browser, as it would today on a machine without chromium. The opening comment also gains a line about the variable, since that is where a developer is likely to look for it.

@@ -1,12 +1,14 @@
 // The DevTools driver against a real browser: the Codex executable of a fake applications folder
 // starts Debian's chromium, headless with a throw-away profile, on a page whose composer turns Enter
 // into a message bubble. These tests bind the fixed DevTools port, each in a network of its own.
+// QUARN_TEST_CHROMIUM names another browser to start, by path or by a name on the PATH.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -35,6 +37,26 @@
     return ::kill(-group, 0) == 0 || errno != ESRCH;
 }
 
+constexpr const char* kBrowserVariable = "QUARN_TEST_CHROMIUM";
+
+std::string browser_under_test() {
+    const char* named = std::getenv(kBrowserVariable);
+    if (!named || !*named) return "chromium";
+    std::string browser = named;
+    // The browser may be started from another directory: a relative path is settled here.
+    if (browser.find('/') != std::string::npos) browser = std::filesystem::absolute(browser).string();
+    return browser;
+}
+
+std::string quoted_for_bash(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += R"('\'')";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 class ChromiumCodex : public testkit::PrivateNetworkTest {
 protected:
     void SetUp() override {
@@ -49,7 +71,9 @@
             "echo $$ >'" +
                 pid_file().string() +
                 "'\n"
-                "exec chromium --headless=new --no-sandbox --disable-gpu --no-first-run "
+                "exec " +
+                quoted_for_bash(browser_under_test()) +
+                " --headless=new --no-sandbox --disable-gpu --no-first-run "
                 "--no-default-browser-check --disable-extensions --password-store=basic --user-data-dir='" +
                 (m_home.root() / "profile").string() + "' \"$@\" 'file://" + QUARN_BRIDGE_FIXTURES +
                 "/composer.html'\n");
@@ -93,7 +117,30 @@
     testkit::StandIns m_tools;
 };
 
+// The environment names a script that leaves a mark, then becomes the browser of the other tests.
+class ChromiumCodexNamedBrowser : public ChromiumCodex {
+protected:
+    void SetUp() override {
+        const std::string usual = browser_under_test();
+        auto script = m_home.root() / "a tester's browser";
+        testkit::write_file(script, "#!/bin/bash\necho started >" + quoted_for_bash(mark().string()) + "\nexec " +
+                                        quoted_for_bash(usual) + " \"$@\"\n");
+        ::chmod(script.c_str(), 0755);
+        ::setenv(kBrowserVariable, script.c_str(), 1);
+        ChromiumCodex::SetUp();
+        ::setenv(kBrowserVariable, usual.c_str(), 1);
+    }
+
+    std::filesystem::path mark() const { return m_home.root() / "named-browser.mark"; }
+};
+
 }  // namespace
+
+TEST_F(ChromiumCodexNamedBrowser, IsTheOneStarted) {
+    EXPECT_TRUE(std::filesystem::exists(mark()));
+    ASSERT_TRUE(cdp_send_text("hello"));
+    EXPECT_THAT(cdp_read_thread(), ElementsAre("hello"));
+}
 
 TEST_F(ChromiumCodex, StartsFromAStoppedStateAndTypesIntoTheComposer) {
     EXPECT_THAT(m_tools.calls("pkill"), ElementsAre(ElementsAre("-f", R"((Codex|ChatGPT)\.app/Contents/MacOS)")));
